When the relation list changes while the relation editor is open, a confirmed entry can go wrong without a word. If the relation being edited has left the list, OK in Properties drops the typed changes silently. If the list has filled up meanwhile, a new relation still goes in beyond the limit.

In both cases the user should get a message box that gives the reason and offers the entered values, so they can be entered again. A list that has become full must refuse the new relation. After a failed Properties, the rows should be rebuilt as they are after Cancel.

Both commands hand a request to the modal editor and then act on what comes back, and in both the session may have changed in between. `OnProperties` already admits this. Its comment says that `Replace` gives nullptr when `selected` is no longer in the table, and that the function then returns false. That return value is the only trace of the failure. The user pressed OK, the dialog closed, and nothing says that the typed values are gone.

`NewRelation` has the same gap on the other side. It compares `Count()` with `RelationCapacity` before the editor opens, but not after it returns a relation. The relation then goes straight to `session_.Add`, which returns a reference and so has no way to report a refusal through its result. I take it that `Add` simply appends, so a list that fills up while the editor is open probably grows past its limit.

Take a list of 255 relations, where `RelationCapacity` is 256. The first check passes and the editor opens. If another relation arrives before OK, the count is 256 when the editor returns. Under the present lines the new relation is added anyway and the function returns true, which leaves 257 if `Add` appends. Under the new lines the second check sees 256, shows the limit box with the entered values and returns false, and `Add` is not called.

For Properties, take a relation with the address 192.168.1.20 that the user changes to 192.168.1.21, while the relation itself leaves the table. Today `replaced` becomes false and no box appears. With the new lines the box says that the relation of 192.168.1.20 is no longer in the list and that the changes were not saved. Its detail contains the line "Client IP Address: 192.168.1.21" along with the other values that are not empty.

I considered turning the lost Properties result into a new relation through `Add`. That would bring back something that was taken out of the list on purpose, under values nobody confirmed as a new entry. Reopening the editor in a loop is no better, because for a full list it could not succeed until something else is deleted. Telling the user and giving the values back leaves the decision with them. `MessageWithDetail` in `Prompts` is meant for a second text that has to stay readable, so it fits here. An implementation without room for the detail falls back to the first text, so that text has to give the reason by itself.

Lifetimes decide where the texts are made. `Replace` takes the replacement by value, so after a failure the entered values are out of reach, and I have to format them before the call. `selected` is worse: once it has left the table it is probably destroyed, so I must not read it after the editor returns. The local `entry` is a copy filled before the editor opened, so the old address comes from there. I name the relation by its IP address because `IpToText` formats any number, whereas a relation without a hardware address would leave a hole in the sentence.

The rows need attention too. The present comment says that the session's observers rebuild them after OK, but that can only hold when something was actually replaced. A `Replace` that finds nothing has no replacement to announce, so the rows probably stay as they were. The header promises table order and the user's sort after OK or Cancel alike, so I refresh the rows in this case as well. I do it before the box appears, so that the list behind it already matches the table. The introductory comment and the comment in the Cancel branch have to say this correctly.

The value text uses the labels the editor already has in `corvessa::text`, so the user can match each line to its field. An empty hostname or description gets no line. I build the lines by appending rather than through printf formatting, since `HostnameText` and `DescriptionText` return views that `FormatText` does not accept and that need not end in a zero. The limit sentence is now needed twice, so a small helper keeps both boxes worded alike.

Some behaviour stays on purpose. Properties still calls `SetModified(true)` whatever happened, still returns false when nothing was replaced, and still asks the host to scroll to `row`. That row may lie past the end of a shorter list, but the present lines already make the same call in this case. Cancel stays silent in both commands, because nothing confirmed is lost there. A new relation refused after OK does not reach the session, so this command leaves the modified flag alone.

A test can use an editor port that changes the session inside `Edit` before it returns a relation. One case should remove the edited relation, then expect false, one box whose detail holds the new address, and rows that match the table. Another should fill the last place, then expect false, a count still at `RelationCapacity`, and the limit text. It is also worth checking that an ordinary OK and a Cancel show no box, and that a list that is full from the start still refuses before `Edit` is called.

@@ -1,16 +1,46 @@
 /*
  * Builds the relation editor's requests from the session's table and settings, opens the editor
  * through the host and hands its result to the session's Add, Replace or Remove. The rows of the
- * list are not touched here except after a cancelled Properties; the session's observers move them
- * for every change the session makes.
+ * list are not touched here except after a Properties that replaced nothing; the session's
+ * observers move them for every change the session makes. A result of the editor that the list can
+ * no longer take is reported together with the entered values, so that they can be entered again.
  */
 #include "session/relation_commands.h"
 
 #include "core/address.h"
 #include "core/strings.h"
+#include "relations/relation_table.h"
 #include "ui/prompts.h"
 
 namespace corvessa {
+
+namespace {
+
+// Why an edited relation was not replaced. Takes one %s, the IP address the relation had when the
+// editor opened.
+constexpr std::string_view kRelationGoneFormat =
+    "The relation of %s is no longer in the list.\nYour changes to it were not saved.";
+// The first line of the detail, above the entered values.
+constexpr std::string_view kEnteredValuesHeading = "You entered:";
+
+std::string RelationLimitText() { return FormatString(kIdsRelationLimit, RelationCapacity); }
+
+// The values of a relation the list did not take, one to a line under the editor's own labels.
+std::string EnteredValuesText(const Relation& relation) {
+  std::string lines(kEnteredValuesHeading);
+  const auto addLine = [&lines](std::string_view label, std::string_view value) {
+    // A field left empty gets no line.
+    if (value.empty()) return;
+    lines.append("\n").append(label).append(" ").append(value);
+  };
+  addLine(text::kEntryMacLabel, RelationMacText(relation));
+  addLine(text::kEntryIpLabel, IpToText(relation.ipAddress));
+  addLine(text::kEntryHostnameLabel, HostnameText(relation));
+  addLine(text::kEntryDescriptionLabel, DescriptionText(relation));
+  return lines;
+}
+
+}  // namespace
 
 // `edited` is nullptr for a new relation and the relation being changed for Properties. The server
 // address text stays empty when the host has no function for it.
@@ -50,11 +80,17 @@
 bool RelationCommands::NewRelation(const RelationEntry& initial) {
   // A full list refuses before the editor opens, so no entry is typed only to be lost.
   if (session_.Relations().Count() >= RelationCapacity) {
-    host_.prompts.Message(FormatString(kIdsRelationLimit, RelationCapacity), LoadString(kIdsLimitReachedCaption));
+    host_.prompts.Message(RelationLimitText(), LoadString(kIdsLimitReachedCaption));
     return false;
   }
   std::unique_ptr<Relation> relation = host_.editor.Edit(Request(text::kNewEntryCaption, initial, nullptr));
   if (!relation) return false;
+  // The list can fill up while the editor is open, so the limit is checked again before Add.
+  if (session_.Relations().Count() >= RelationCapacity) {
+    host_.prompts.MessageWithDetail(RelationLimitText(), LoadString(kIdsLimitReachedCaption),
+                                    EnteredValuesText(*relation));
+    return false;
+  }
   // On top of the list whatever the sort, until the next sort or refresh.
   session_.Add(std::move(relation));
   return true;
@@ -70,17 +106,26 @@
     SetEntryDescription(entry, selected->description.data(), selected->descriptionLength);
     std::unique_ptr<Relation> replacement = host_.editor.Edit(Request(text::kPropertiesCaption, entry, selected));
     if (replacement) {
+      // Taken now, because Replace keeps or destroys the replacement.
+      const std::string entered = EnteredValuesText(*replacement);
       // Replace gives nullptr when `selected` is no longer in the table, and then this returns
       // false.
       replaced = session_.Replace(selected, std::move(replacement)) != nullptr;
+      if (!replaced) {
+        // Rebuilt before the box opens, so that the list behind it shows the table as it is.
+        rows_.Refresh(session_.Relations());
+        // `selected` may be destroyed by now; its old address comes from the copy in `entry`.
+        host_.prompts.MessageWithDetail(FormatText(kRelationGoneFormat, IpToText(entry.ipAddress).c_str()),
+                                        text::kPropertiesCaption, entered);
+      }
     } else {
-      // After OK the session's observers rebuild the rows. After Cancel nothing changes in the
-      // session, so the rows are rebuilt here.
+      // After a replacement the session's observers rebuild the rows. After Cancel nothing changes
+      // in the session, so the rows are rebuilt here.
       rows_.Refresh(session_.Relations());
     }
     if (host_.ensureRowVisible) host_.ensureRowVisible(row);
   }
-  // OK or Cancel alike.
+  // OK or Cancel alike, and also when the relation was gone.
   session_.SetModified(true);
   return replaced;
 }
